The designer always opens with no icon, the Ok set, the first default button and every item of the Box menu at its initial state, although the language and the Code choices come back from the last run. Anyone who keeps designing the same kind of box has to set it up again each time. The icon, the button set, the default button, the box options and the modality should be remembered between runs, whether they were clicked or came from a call read off the clipboard. If nothing usable is stored, the window should open as it does today.

The window's start state is written into its tables. The comment above `controls` says so: no icon, Ok and the first default checked, the second and third defaults disabled. The Box menu is the same, because its options are toggles that start unchecked and its modality group starts on its first item. `FormCreate` already restores the Code choices through `selectRemembered`, and the file's opening comment says that the preferences keep only the language and the Code choices. The design itself is therefore lost at every exit.

The cause is that no choice of the design is ever written. `iconRadio` and `defaultRadio` build radios without a click handler. The toggles in `boxItems` have none either, and `radioItems` receives `nullptr` for the modalities. The seven button-set handlers do run, but they only apply the default-button rule. So I need a place that saves, a trigger on each control that changes the design, and a restore step in `FormCreate`.

The first decision is what to store. The Code choices use one word per group, and I could do the same here with a setting for the icon, one for the set, one for the default button and more for the menu. That would need new words for every table, and the settings could disagree with each other, for example a third default button beside the Ok set. The program already has a compact description of these choices, which is the style number that `MessageBox` takes. `composeStyle` makes it and `decomposeStyle` reads it back, so one decimal number under one setting holds the five parts together.

The title and the message are not part of a style, and I leave them out of this change. They are the content of one particular box, whereas the icon, buttons and options are the habits a user repeats. Saving them would also mean writing on every keystroke or choosing some other moment to save, which is a separate question.

The second decision is when to save. I would prefer to save once at closing, but the class declares no hook for that, and its header stays as it is. Saving at each change is what the Code menu already does, and it also survives a program that ends abruptly. A helper, `rememberDesign`, takes the window, asks `CurrentDesign` for the choices and writes the composed style. `CurrentDesign` is public, so the helper can be a free function in the unnamed namespace.

The layout tables accept plain function pointers for both kinds of handler: `ClickHandler` receives the form and the sender, and `MenuHandler` receives the form and the command id. Two short functions with those signatures, `rememberRadioClick` and `rememberMenuClick`, are therefore enough for the icon radios, the default-button radios and the Box menu, and the class needs no new method. A menu item is checked before its handler runs, so the value read there is the new one. I expect the same of a radio, whose handler is documented to fire when it becomes checked, but a test should confirm it.

The button-set radios keep their own handlers. Each one applies its rule first, which selects the first default button, and then calls `rememberDesign`. The order matters: saving before the rule ran could store the new set with the default button of the previous one. For instance, a third default button chosen under Yes/No/Cancel would be written next to Ok.

Reading the setting back needs more care than writing it, because a registry value can be changed by hand. `fromStoredStyle` parses the text with `std::from_chars` and requires that the whole text be consumed, so an empty text, `36x` or a number beyond 32 bits gives nothing. It then passes the number to `decomposeStyle`, and a style with bits that the designer cannot show also gives nothing.

One further check is needed there. `decomposeStyle` is documented to accept a default button beyond the set's buttons as it is. A stored `256` means Ok with the second default button, and showing it would enable and check a radio that the Ok set does not allow. So `fromStoredStyle` compares the default button's index with `defaultButtonsEnabled`. For `256` the index is 1 and the count is 1, the style is refused, and the window opens in its table state.

For the restore in `FormCreate` I considered going through `showCall`, which already puts a design into the window. It works by `ClickRadio`, so the click handlers would run and write half-restored designs back over the setting during start-up. Instead I use `Check`, which raises no click event, and `showDefaultButtons` with the state from `defaultButtonRule`, in which only the selected button is replaced. The enabled states then follow the set, and nothing is written while the window is being built.

`showCall` itself needs one addition. Its radio clicks now save as they go, but `SetChecked` on the menu calls no handler, so the options and the modality of a call that was read would be missing from the last value written. It therefore calls `rememberDesign` once the menu is set. The intermediate writes made by the clicks are redundant but harmless, since this final one replaces them. Both functions have to set the Box menu from a `BoxOptions`, so that loop moves into `showBoxOptions` and is shared.

Take a user who picks Yes/No, the question icon and the second default button. The style is 4 + 32 + 256, which is 292. At present the next run opens with `RBok`, `RBrien` and `RBdef1` checked, which is style 0. With the change `StyleBoite` holds `292`, and the next run opens with `RBon`, `RBquestion` and `RBdef2` checked, while `RBdef3` stays disabled. If the user also ticks the topmost option, the number becomes 262436 and that item comes back checked too.

Several comments become false and have to change with the code: the opening comment on what the preferences keep, the statement that default-button radios have no handler, the one that the Box menu is not remembered, and the one on the start states, which now describe a window with nothing usable stored. On a first run there is no setting, `FormCreate` skips the block, and the table states stand.

Tests should pin down a round trip for each kind of control: an icon, a set, a default button, a toggle and a modality, each followed by a new window on the same preferences. They should also cover a clicked set resetting the stored default button, and a call read from the clipboard with options. Finally, `256`, `36x` and an empty text should each leave the table's start state. Tests that assume a fresh design probably already clear the preferences because of the Code choices, but that still has to be checked.

@@ -2,17 +2,25 @@
  * Builds the designer window from constant tables and turns its state into a message box or into
  * code. The control and menu tables are made at compile time, the radio buttons and menu items
  * taking their names, captions and command ids from the choice tables; the Form base builds the
- * window from them. The radio buttons and menu checks are the only store of the design:
- * readChoices and readCodeForm read them at each use, and showCall and FormCreate set them.
- * generateur writes a snippet through writing_, which the response block writers fill line by line
- * and publishSnippet hands to the clipboard. The preferences keep the language and the Code
- * choices between runs.
+ * window from them. While the program runs, the radio buttons and menu checks are the only store of
+ * the design: readChoices and readCodeForm read them at each use, and showCall and FormCreate set
+ * them. generateur writes a snippet through writing_, which the response block writers fill line by
+ * line and publishSnippet hands to the clipboard. The preferences keep the language, the Code
+ * choices and the design's style between runs: the icon, the buttons, the default button and the
+ * box's options, saved by rememberDesign at each change. The title and the message are not kept.
  */
 #include "Unit1.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "Unit2.hpp"
 #include "Unit3.hpp"
@@ -35,23 +43,69 @@
 using ui::ControlKind;
 using ui::Form;
 
+// The settings' value name for the style of the design: the number MessageBox takes for the icon,
+// the buttons, the default button and the box's options, written in decimal.
+constexpr std::string_view styleSetting = "StyleBoite";
+
+// Keeps the window's choices as they are now for the next runs. One number holds them all, so what
+// is stored is always one whole design and never parts of two.
+void rememberDesign(const TPrincipal& window) {
+    // As for the Code choices, a registry that cannot be written just keeps nothing.
+    preferences.Write(styleSetting, std::to_string(composeStyle(window.CurrentDesign())));
+}
+
+// The handlers of the controls whose click has nothing to do but be remembered: the layout tables
+// take plain functions, so these need no method of the form.
+void rememberRadioClick(Form& form, ui::Control&) { rememberDesign(static_cast<const TPrincipal&>(form)); }
+void rememberMenuClick(Form& form, int) { rememberDesign(static_cast<const TPrincipal&>(form)); }
+
+// The choices a stored style stands for, or none when the window cannot show them: the setting may
+// have been changed by hand.
+std::optional<StyleChoices> fromStoredStyle(std::string_view word) {
+    std::uint32_t style = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, style);
+    // The whole text must be the number: "36x" is no style, nor is an empty text.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    const std::variant<StyleChoices, UnshownStyleBits> parts = decomposeStyle(style);
+    const auto* choices = std::get_if<StyleChoices>(&parts);
+    if (choices == nullptr) return std::nullopt;
+
+    // decomposeStyle takes a default button beyond the set's buttons as it is, but its radio is
+    // disabled for that set: 256 is Ok with the second button as default.
+    if (static_cast<int>(choices->defaultButton) >= defaultButtonsEnabled(choices->buttons)) return std::nullopt;
+    return *choices;
+}
+
+// Sets the checks of the Box menu; no handler runs, so the caller remembers the design if it must.
+void showBoxOptions(ui::MenuBar& menu, const BoxOptions& options) {
+    for (std::size_t i = 0; i < boxFlags.size(); ++i) {
+        menu.SetChecked(commands::firstBoxFlag + static_cast<int>(i), options.flags[i]);
+    }
+    menu.SetChecked(commands::firstModality + static_cast<int>(options.modality));
+}
+
 // Radio buttons take their names and captions from the tables of choices.
 constexpr ui::ControlLayout iconRadio(IconKind kind, ui::Bounds bounds, int tab, unsigned options = 0) {
     // The radio's name is also the key checkedChoice and showCall look it up by, so each name must
-    // match a control of the window; every icon radio sits in the icon group box.
-    return {info(kind).radioName, ControlKind::RadioButton, "GBtypemessage", bounds, info(kind).caption, tab, options};
+    // match a control of the window; every icon radio sits in the icon group box. A click changes
+    // nothing else in the window, so its handler only remembers the design.
+    return {info(kind).radioName, ControlKind::RadioButton, "GBtypemessage", bounds, info(kind).caption, tab, options,
+            rememberRadioClick};
 }
 
 // Besides name and caption, each button-set radio gets a click handler that applies the
-// default-button rule for its number of buttons.
+// default-button rule for its number of buttons, then remembers the design.
 constexpr ui::ControlLayout setRadio(ButtonSet set, ui::Bounds bounds, int tab, ui::ClickHandler onClick, unsigned options = 0) {
     return {info(set).radioName, ControlKind::RadioButton, "GBbutton", bounds, info(set).caption, tab, options, onClick};
 }
 
-// Default-button radios have no handler; showDefaultButtons sets their checks and enabled states
-// when a button set is clicked.
+// A click on a default-button radio is only remembered. showDefaultButtons sets their checks and
+// enabled states, without a click event, when a button set is clicked or a design is restored.
 constexpr ui::ControlLayout defaultRadio(DefaultButton button, ui::Bounds bounds, int tab, unsigned options) {
-    return {info(button).radioName, ControlKind::RadioButton, "GBdefaut", bounds, info(button).caption, tab, options};
+    return {info(button).radioName, ControlKind::RadioButton, "GBdefaut", bounds, info(button).caption, tab, options,
+            rememberRadioClick};
 }
 
 // Each panel is a width and the text it shows.
@@ -63,7 +117,8 @@
 constexpr unsigned boldLabel = ui::BoldFont | ui::CenteredText;
 
 // The start states match the Ok set: no icon, Ok and the first default checked, the second and
-// third defaults disabled.
+// third defaults disabled. They stand when no usable design is remembered; otherwise FormCreate
+// replaces them before the window shows.
 constexpr ui::ControlLayout controls[] = {
     // name, kind, parent, {left, top, width, height}, text, tab order, options, handler, picture
     {"GBtypemessage", ControlKind::GroupBox, "", {4, 0, 145, 209}, TextId::MessageTypeGroup, 0},
@@ -178,13 +233,15 @@
     [] {
         std::array<ui::MenuItemLayout, boxFlags.size()> items{};
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // The option items are toggles that start unchecked; they and the modality group below
-            // have no handler, so neither is remembered between runs.
-            items[i] = {boxFlags[i].caption, commands::firstBoxFlag + static_cast<int>(i), ui::MenuCheck::Toggle};
+            // The option items are toggles that start unchecked, unless FormCreate finds them
+            // remembered; they and the modality group below share the handler that remembers the
+            // whole design. An item is checked before its handler runs.
+            items[i] = {boxFlags[i].caption, commands::firstBoxFlag + static_cast<int>(i), ui::MenuCheck::Toggle, false,
+                        rememberMenuClick};
         }
         return items;
     }(),
-    radioItems(modalities, commands::firstModality, nullptr));
+    radioItems(modalities, commands::firstModality, rememberMenuClick));
 
 constexpr ui::MenuItemLayout editItems[] = {
     {TextId::ReadCallItem, commands::readCall, ui::MenuCheck::None, false,
@@ -327,13 +384,15 @@
 void TPrincipal::defaut2() { showDefaultButtons(defaultButtonRule(2)); }
 void TPrincipal::defaut3() { showDefaultButtons(defaultButtonRule(3)); }
 
-void TPrincipal::RBokClick(ui::Control&) { defaut1(); }
-void TPrincipal::RBokaClick(ui::Control&) { defaut2(); }
-void TPrincipal::RBariClick(ui::Control&) { defaut3(); }
-void TPrincipal::RBonaClick(ui::Control&) { defaut3(); }
-void TPrincipal::RBonClick(ui::Control&) { defaut2(); }
-void TPrincipal::RBraClick(ui::Control&) { defaut2(); }
-void TPrincipal::RBarcClick(ui::Control&) { defaut3(); }
+// The rule comes first: it resets the default button, and the design remembered must hold the one
+// that goes with the new set.
+void TPrincipal::RBokClick(ui::Control&) { defaut1(); rememberDesign(*this); }
+void TPrincipal::RBokaClick(ui::Control&) { defaut2(); rememberDesign(*this); }
+void TPrincipal::RBariClick(ui::Control&) { defaut3(); rememberDesign(*this); }
+void TPrincipal::RBonaClick(ui::Control&) { defaut3(); rememberDesign(*this); }
+void TPrincipal::RBonClick(ui::Control&) { defaut2(); rememberDesign(*this); }
+void TPrincipal::RBraClick(ui::Control&) { defaut2(); rememberDesign(*this); }
+void TPrincipal::RBarcClick(ui::Control&) { defaut3(); rememberDesign(*this); }
 
 // The code window opens only when code was written; a refused form leaves it closed.
 void TPrincipal::BtcodeClick(ui::Control&) {
@@ -370,6 +429,19 @@
 }
 
 void TPrincipal::FormCreate() {
+    // The design comes back through Check and SetChecked, which run no handler: a click would
+    // write the half-restored design over the one being read.
+    const std::optional<std::string> style = preferences.Read(styleSetting);
+    if (const std::optional<StyleChoices> design = style ? fromStoredStyle(*style) : std::nullopt) {
+        FindControl<ui::RadioButton>(info(design->buttons).radioName).Check();
+        // The set's own rule says which default buttons are available; only the selected one is
+        // the remembered one instead of the first.
+        DefaultButtonState state = defaultButtonRule(defaultButtonsEnabled(design->buttons));
+        state.selected = design->defaultButton;
+        showDefaultButtons(state);
+        FindControl<ui::RadioButton>(info(design->icon).radioName).Check();
+        showBoxOptions(Menu(), design->options);
+    }
     selectRemembered(callForms, callFormSetting, commands::firstCallForm);
     selectRemembered(valueForms, valueFormSetting, commands::firstValueForm);
     selectRemembered(answerForms, answerFormSetting, commands::firstAnswerForm);
@@ -433,10 +505,10 @@
     ClickRadio(FindControl<ui::RadioButton>(info(read.choices.buttons).radioName));
     ClickRadio(FindControl<ui::RadioButton>(info(read.choices.defaultButton).radioName));
     ClickRadio(FindControl<ui::RadioButton>(info(read.choices.icon).radioName));
-    for (std::size_t i = 0; i < boxFlags.size(); ++i) {
-        Menu().SetChecked(commands::firstBoxFlag + static_cast<int>(i), read.choices.options.flags[i]);
-    }
-    Menu().SetChecked(commands::firstModality + static_cast<int>(read.choices.options.modality));
+    showBoxOptions(Menu(), read.choices.options);
+    // The clicks above remembered the design before the menu had its options, and setting the menu
+    // runs no handler: the whole design is remembered here.
+    rememberDesign(*this);
     // A read without texts keeps the title and message already typed.
     if (read.texts) {
         Mstitre.SetText(read.texts->title);
